The configuration tests leave gaps. One long test covers the broker, sites, points, defaults and non-ASCII text together, and it never compares the url, node, username, point names or addresses with what the file says. Only values outside the keepalive and interval ranges are tried, and just below the minimum. The topic level rule has no direct test. A mistake that is wrongly accepted also ends its table, so later rows go unchecked. Please split the long test by subject, check those values, defaults and limits, and let the refusal tables run to their end.

The test for a good file does too much under one name. It parses a file with a broker and two sites, checks the broker, the typed options and the points, then moves on to defaults, to characters outside ASCII and finally to the default port of mqtts://. When it fails, the test name says nothing about which part of the reader is wrong. Its ASSERT_EQ calls on sizes also end everything after them, so a miscounted list of points hides the default port and the quoting checks, which have nothing to do with points.

The same test also reads values that it never compares. The file gives a username, a node and names and addresses for its points, but the checks look at host, port, tls, clientId, the two file names and the keepalive, and for points only at line, deadband and writable. A reader that mixed up a point's name with its address would pass. Those fields are what the bridge publishes under and reads from, so they deserve plain equality checks.

I therefore keep the file text as it is, but move it into a constant, kPlant, that several tests can parse. The alternative is to repeat the text in each test, and then the line numbers would have to be kept right in several copies. With one constant, the comment can state once where things stand: the sites at lines 8 and 25, the points at 17, 21 and 29. The present checks already expect 8 for the first site and 17 for its first point. The other three numbers follow from counting the newlines in the same text.

The split follows the structures in MqttConfig.h: one test for the broker, one for the sites and their options, one for the points. Each parses kPlant for itself, so a failed size assertion in one does not silence the others. The check that the second site has an interval of 1000 stays with the sites, next to the first site's 250. There it also shows that an interval does not carry over from one site to the next.

Defaults get a test of their own, built on the smallest file, kBroker + kSite. The present test only looks at the port 1883 there. The header documents more: a keepalive of 30 seconds, an interval of 1000 ms, a deadband of 0, writable false, and an empty caFile meaning the system's certificates. The new test states these, along with the client id qormodbus-n that follows from the node n. The 8883 default of mqtts:// moves here too, because it belongs with the other port default.

One weakness shows only when something breaks. Parsed reports a refusal and returns a default MqttConfig, whose sites vector is empty. The check on the description with a degree sign then takes .sites[0] straight from that result. If the reader refused the text, the index would go into an empty vector, which is undefined behaviour and may crash the program before the other tests run. Under the new lines the same refusal gives a size of 0 where ASSERT_EQ wants 1, so the test fails cleanly after the refusal text has been printed. In the limit checks I use at(0), which throws and fails only that test.

That description is put into kSite by cutting the text at its transport key. The interval checks need the same trick with another key, so I make it a small helper, SiteWith, which inserts the given lines just ahead of transport. It works on a copy of kSite, so the shared constant stays as it is. The caller supplies the trailing newline, as the other pieces of text in this file do.

The limits are the next gap. The table refuses a keepalive of 4 with the phrase "5 to 3600" and an interval of 9 with "10 to 3600000". Nothing tries 5 or 3600, 10 or 3600000, nor a value just above the top. If the upper comparison for the keepalive were written as >= 3600, every present row would still pass, although a file with keepalive = 3600 would be refused against the reader's own message. With the new lines, 3600 must come back as keepaliveSeconds 3600, and 3601 must be refused at line 4.

I treat the broker's port the same way on the accepting side, with 1 and 65535 in the url, since the refusal text gives the range as 1 to 65535. For the deadband the rule is "0 or more", so an explicit 0 has to be accepted. I add 0.5 because the field is a double and the present good file only gives the whole number 2. Both stand on kSite's HREG1, which is a numeric point. I leave out infinity, because the messages I know do not settle whether it is allowed.

IsTopicLevel is declared in the header with an exact rule: not empty, no slash, plus or hash, no leading dollar sign and no control characters. So far it is exercised only indirectly, through names in files. A direct test is short and can cover what is awkward to write in TOML, such as a NUL inside the text. For that case the string_view must be given its length of 3, since a plain literal would end at the NUL and test only "a". The accepting half matters as well: "a$b" has a dollar sign that is not leading and must pass. I do not include non-ASCII names here, because the header's rule does not mention them.

The refusal table has a control-flow problem. Inside its loop, ASSERT_TRUE checks that a refusal came back, and a failed ASSERT returns from the whole test body. Suppose the row with port = 70000 were suddenly accepted. At present the test stops there, and the interval, unknown key and point rows after it are not compared at all. With the new lines that row reports a failure and the loop continues, so one run shows every row that is broken. SCOPED_TRACE still prints the offending text with the failure.

I considered moving each row's check into its own function, where an ASSERT would return only from that row, or using parameterised tests. Both would work, but they would mean moving the table or its local strings for no further gain. ADD_FAILURE followed by continue is the smallest form, and ADD_FAILURE is already how Parsed reports a refusal. The loop over files that cannot be loaded has the same ASSERT_TRUE, so it gets the same treatment and keeps the file name in its message.

In the loading test I add the path of the password file next to the path of the CA file, since relative names are meant to be resolved for both. I also load a file that names neither. There the password and caFile must stay empty, which shows that loading does not demand files nobody asked for. In the broker test the password is expected to be empty after parsing alone, because the header says that ParseMqttConfig touches no file and that LoadMqttConfig reads the password.

No present expectation is lost: the ones I move keep their values, and the two ASSERT_TRUE checks become failures that are still reported. The new expectations rest on the header's documented defaults and on the ranges in the refusal messages, so they should hold for the reader as it stands. The one thing still to be confirmed by running them is that the upper ends of those ranges are inclusive, which the wording "5 to 3600" probably means.

@@ -17,6 +17,12 @@
 const std::string kSite =
     "[[site]]\nname = \"s\"\ntransport = \"tcp\"\nhost = \"h\"\n"
     "[[site.point]]\nname = \"p\"\naddress = \"HREG1\"\n";
+
+// kSite with more keys of the site (whole lines), put just ahead of its transport key.
+std::string SiteWith(const std::string& keys) {
+  std::string site = kSite;
+  return site.insert(kSite.find("transport"), keys);
+}
 
 // Any refusal is reported as a test failure, and a default MqttConfig is returned so the test goes
 // on to its checks. The path sets the folder against which relative file names are resolved.
@@ -26,15 +32,19 @@
   return std::get_if<MqttConfig>(&parsed) ? std::get<MqttConfig>(parsed) : MqttConfig{};
 }
 
-TEST(MqttConfigTest, AGoodFileGivesTheBrokerAndTheSitesTypedOptions) {
-  const MqttConfig config = Parsed(
-      "[broker]\nurl = \"mqtts://[fd00::1]:8884\"\nnode = \"plant\"\nusername = \"u\"\n"
-      "password_file = \"secret/p\"\nca_file = \"/etc/ssl/ca.crt\"\nkeepalive = 60\n"
-      "[[site]]\nname = \"rtu\"\ntransport = \"rtu\"\ncom_port = 3\nbaud = 9600\nstop_bits = 2\n"
-      "rs485 = true\ntimeout_ms = 800\ninterval_ms = 250\n"
-      "  [[site.point]]\n  name = \"t\"\n  address = \"1-HREG5,0,32,FLOAT\"\n  deadband = 2\n"
-      "  [[site.point]]\n  name = \"c\"\n  address = \"2-OUT1\"\n  writable = true\n" +
-      kSite);
+// A fuller file: a broker with optional keys, a serial site with two points, then kSite.
+// The sites are at lines 8 and 25, the points at lines 17, 21 and 29.
+const std::string kPlant =
+    "[broker]\nurl = \"mqtts://[fd00::1]:8884\"\nnode = \"plant\"\nusername = \"u\"\n"
+    "password_file = \"secret/p\"\nca_file = \"/etc/ssl/ca.crt\"\nkeepalive = 60\n"
+    "[[site]]\nname = \"rtu\"\ntransport = \"rtu\"\ncom_port = 3\nbaud = 9600\nstop_bits = 2\n"
+    "rs485 = true\ntimeout_ms = 800\ninterval_ms = 250\n"
+    "  [[site.point]]\n  name = \"t\"\n  address = \"1-HREG5,0,32,FLOAT\"\n  deadband = 2\n"
+    "  [[site.point]]\n  name = \"c\"\n  address = \"2-OUT1\"\n  writable = true\n" +
+    kSite;
+
+TEST(MqttConfigTest, AGoodFileGivesTheBroker) {
+  const MqttConfig config = Parsed(kPlant);
   const MqttBrokerConfig& b = config.broker;
   // The brackets around an IPv6 host are stripped.
   EXPECT_EQ(b.host, "fd00::1");
@@ -47,6 +57,15 @@
   EXPECT_EQ(b.passwordFile, "/etc/q/secret/p");
   EXPECT_EQ(b.caFile, "/etc/ssl/ca.crt");
   EXPECT_EQ(b.keepaliveSeconds, 60u);
+  EXPECT_EQ(b.url, "mqtts://[fd00::1]:8884");
+  EXPECT_EQ(b.node, "plant");
+  EXPECT_EQ(b.username, "u");
+  // Parsing touches no file: the password is read by LoadMqttConfig.
+  EXPECT_TRUE(b.password.empty());
+}
+
+TEST(MqttConfigTest, AGoodFileGivesTheSitesTypedOptions) {
+  const MqttConfig config = Parsed(kPlant);
   ASSERT_EQ(config.sites.size(), 2u);
   const MqttSiteConfig& rtu = config.sites[0];
   EXPECT_EQ(rtu.line, 8);
@@ -61,24 +80,100 @@
                                        {"StopBits", uint8_t{2}},
                                        {"RS485", true},
                                        {"TimeoutMs", uint32_t{800}}}));
+  EXPECT_EQ(rtu.name, "rtu");
+  // The second site takes nothing over from the first: its interval is the default.
+  EXPECT_EQ(config.sites[1].name, "s");
+  EXPECT_EQ(config.sites[1].line, 25);
+  EXPECT_EQ(config.sites[1].intervalMs, 1000u);
+  EXPECT_EQ(config.sites[1].options.at("Host"), TypedScalar(std::string("h")));
+}
+
+TEST(MqttConfigTest, AGoodFileGivesThePointsOfItsSites) {
+  const MqttConfig config = Parsed(kPlant);
+  ASSERT_EQ(config.sites.size(), 2u);
+  const MqttSiteConfig& rtu = config.sites[0];
   ASSERT_EQ(rtu.points.size(), 2u);
+  EXPECT_EQ(rtu.points[0].name, "t");
+  EXPECT_EQ(rtu.points[0].address, "1-HREG5,0,32,FLOAT");
   EXPECT_EQ(rtu.points[0].line, 17);
   EXPECT_EQ(rtu.points[0].deadband, 2.0);
   EXPECT_FALSE(rtu.points[0].writable);
+  EXPECT_EQ(rtu.points[1].name, "c");
+  EXPECT_EQ(rtu.points[1].address, "2-OUT1");
+  EXPECT_EQ(rtu.points[1].line, 21);
+  EXPECT_EQ(rtu.points[1].deadband, 0.0);
   EXPECT_TRUE(rtu.points[1].writable);
-  // Defaults: the plain port, the site's interval; a Modbus/TCP address without its slave.
-  EXPECT_EQ(config.sites[1].intervalMs, 1000u);
-  EXPECT_EQ(config.sites[1].options.at("Host"), TypedScalar(std::string("h")));
-  EXPECT_EQ(Parsed(kBroker + kSite).broker.port, 1883);
+  ASSERT_EQ(config.sites[1].points.size(), 1u);
+  EXPECT_EQ(config.sites[1].points[0].line, 29);
+}
+
+TEST(MqttConfigTest, WhatTheSmallestFileLeavesOutHasItsDefault) {
+  const MqttConfig config = Parsed(kBroker + kSite);
+  const MqttBrokerConfig& b = config.broker;
+  EXPECT_EQ(b.host, "h");
+  EXPECT_EQ(b.port, 1883);
+  EXPECT_FALSE(b.tls);
+  EXPECT_EQ(b.clientId, "qormodbus-n");
+  EXPECT_TRUE(b.username.empty());
+  EXPECT_TRUE(b.passwordFile.empty());
+  EXPECT_TRUE(b.caFile.empty());
+  EXPECT_EQ(b.keepaliveSeconds, 30u);
+  ASSERT_EQ(config.sites.size(), 1u);
+  EXPECT_EQ(config.sites[0].line, 4);
+  EXPECT_EQ(config.sites[0].intervalMs, 1000u);
+  ASSERT_EQ(config.sites[0].points.size(), 1u);
+  const MqttPointConfig& point = config.sites[0].points[0];
+  // A Modbus/TCP address stands without its slave.
+  EXPECT_EQ(point.address, "HREG1");
+  EXPECT_EQ(point.deadband, 0.0);
+  EXPECT_FALSE(point.writable);
+  // With TLS the default port is another one.
+  const MqttConfig secure = Parsed("[broker]\nurl = \"mqtts://h\"\nnode = \"n\"\n" + kSite);
+  EXPECT_EQ(secure.broker.port, 8883);
+  EXPECT_TRUE(secure.broker.tls);
+}
+
+TEST(MqttConfigTest, TextsAndCommentsMayHoldCharactersOutsideAscii) {
   // Outside ASCII in texts and comments, wherever the quotes leave off.
   const std::string text = "\"\"\"Salle \\\"°C\\\n  \\u00b0\"\"\"\"  # 3° étage\n";
-  // The description is inserted into kSite just ahead of its transport key.
-  const size_t at = kSite.find("transport");
-  EXPECT_EQ(Parsed(kBroker + kSite.substr(0, at) + "description = " + text + kSite.substr(at))
-                .sites[0]
-                .options.at("Description"),
+  const MqttConfig config = Parsed(kBroker + SiteWith("description = " + text));
+  ASSERT_EQ(config.sites.size(), 1u);
+  EXPECT_EQ(config.sites[0].options.at("Description"),
             TypedScalar(std::string("Salle \"°C\u00b0\"")));
-  EXPECT_EQ(Parsed("[broker]\nurl = \"mqtts://h\"\nnode = \"n\"\n" + kSite).broker.port, 8883);
+  // The topic level stays the site's name.
+  EXPECT_EQ(config.sites[0].name, "s");
+}
+
+// The values just outside the limits are among the mistakes below.
+TEST(MqttConfigTest, TheLimitsThemselvesAreAccepted) {
+  for (const uint32_t seconds : {5u, 3600u}) {
+    const std::string key = "keepalive = " + std::to_string(seconds) + "\n";
+    EXPECT_EQ(Parsed(kBroker + key + kSite).broker.keepaliveSeconds, seconds);
+  }
+  for (const int port : {1, 65535}) {
+    const std::string url = "url = \"mqtt://h:" + std::to_string(port) + "\"\n";
+    EXPECT_EQ(Parsed("[broker]\n" + url + "node = \"n\"\n" + kSite).broker.port, port);
+  }
+  for (const uint32_t interval : {10u, 3600000u}) {
+    const std::string key = "interval_ms = " + std::to_string(interval) + "\n";
+    EXPECT_EQ(Parsed(kBroker + SiteWith(key)).sites.at(0).intervalMs, interval);
+  }
+  const std::string text = kBroker + kSite;
+  EXPECT_EQ(Parsed(text + "deadband = 0\n").sites.at(0).points.at(0).deadband, 0.0);
+  EXPECT_EQ(Parsed(text + "deadband = 0.5\n").sites.at(0).points.at(0).deadband, 0.5);
+}
+
+TEST(MqttConfigTest, ATopicLevelHoldsNoneOfTheCharactersMqttKeeps) {
+  // A dollar sign is refused only in front.
+  for (const char* good : {"plant", "Line 3", "pump-1.flow", "a$b"}) {
+    EXPECT_TRUE(IsTopicLevel(good)) << good;
+  }
+  for (const char* bad : {"/", "a/b", "+", "a+", "#", "a#b", "$", "$p", "a\tb", "a\n"}) {
+    EXPECT_FALSE(IsTopicLevel(bad)) << bad;
+  }
+  EXPECT_FALSE(IsTopicLevel(std::string()));
+  // With its length given, the text goes on past the NUL.
+  EXPECT_FALSE(IsTopicLevel(std::string_view("a\0b", 3)));
 }
 
 TEST(MqttConfigTest, TheExampleFileReads) {
@@ -113,6 +208,7 @@
       {"[broker]\nurl = \"mqtt://h\"\nnode = \"a/b\"\n" + kSite, 3, "topic level"},
       {"[broker]\nurl = \"mqtt://h\"\n" + kSite, 1, "no node"},
       {kBroker + "keepalive = 4\n" + kSite, 4, "5 to 3600"},
+      {kBroker + "keepalive = 3601\n" + kSite, 4, "5 to 3600"},
       {kBroker + "passwrd_file = \"p\"\n" + kSite, 4, "unknown key \"passwrd_file\""},
       {kBroker + "password_file = \"p\"\n" + kSite, 4, "needs a username"},
       {kBroker + "ca_file = \"c\"\n" + kSite, 4, "mqtts://"},
@@ -138,6 +234,7 @@
       {kBroker + noPoint + "com_port = -1\n" + point, 8, "0 to 4294967295"},
       {kBroker + noPoint + "rs485 = 1\n" + point, 8, "true or false"},
       {kBroker + noPoint + "interval_ms = 9\n" + point, 8, "10 to 3600000"},
+      {kBroker + noPoint + "interval_ms = 3600001\n" + point, 8, "10 to 3600000"},
       {kBroker + noPoint + "tranport = \"tcp\"\n" + point, 8, "unknown key \"tranport\""},
       {kBroker + noPoint + "point = 1\n", 8, "[[site.point]] tables"},
       {kBroker + kSite + point, 11, "a point \"p\" already, at line 8"},
@@ -164,7 +261,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const auto parsed = ParseMqttConfig(row.text, "b.toml");
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    if (!std::holds_alternative<std::string>(parsed)) {
+      ADD_FAILURE() << "accepted, but line " << row.line << " is wrong";
+      continue;  // the rows after this one are still checked
+    }
     const std::string& why = std::get<std::string>(parsed);
     // rfind from position 0 is a prefix test: the message must start with "b.toml:<line>: ".
     EXPECT_EQ(why.rfind("b.toml:" + std::to_string(row.line) + ": ", 0), 0u) << why;
@@ -194,6 +294,11 @@
   EXPECT_EQ(good.broker.password, "s3cret");
   // Relative ca_file names are resolved against the configuration file's folder.
   EXPECT_EQ(good.broker.caFile, (folder / "ca.crt").string());
+  EXPECT_EQ(good.broker.passwordFile, (folder / "p").string());
+  // A file that names neither loads without them.
+  const auto plain = std::get<MqttConfig>(LoadMqttConfig(write("plain.toml", kBroker + kSite)));
+  EXPECT_TRUE(plain.broker.password.empty());
+  EXPECT_TRUE(plain.broker.caFile.empty());
   struct Row {
     std::string file;  // the configuration, in the folder
     std::string error;
@@ -209,7 +314,10 @@
   };
   for (const Row& row : rows) {
     const auto loaded = LoadMqttConfig((folder / row.file).string());
-    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << row.file;
+    if (!std::holds_alternative<std::string>(loaded)) {
+      ADD_FAILURE() << row.file << " is loaded, but should be refused";
+      continue;  // the files after this one are still checked
+    }
     EXPECT_NE(std::get<std::string>(loaded).find(row.error), std::string::npos)
         << std::get<std::string>(loaded);
   }
